ShadowTarget only notices running out of GPU memory while the depth texture's storage is being specified. A driver may accept the size there and run out later, when the framebuffer is set up or the map is first cleared. The target then counts as usable and scenes sample a map whose contents are undefined, with no log line. Running out of memory at those later steps of making the target should be handled as it is at the texture: smaller sizes are tried, and failing that, scenes go unshadowed with the existing out-of-memory message.

The out-of-memory handling in make() covers a single call. The loop calls glTexImage2D at size_, asks allocationFailed() whether that went wrong, and either halves the size or breaks. After the loop, the code generates the framebuffer, attaches depth_texture_, turns off the colour buffers and reads glCheckFramebufferStatus. None of those later calls is followed by an error check, so outOfMemory still holds the answer from the texture call when usable_ is computed.

That is too early for some drivers. OpenGL lets nearly any command raise GL_OUT_OF_MEMORY, and a driver is free to record the texture's size and postpone the real storage until something uses it. For a depth map, the first uses are the attachment to a framebuffer and the first clear. The default map is 8192 by 8192 with 32-bit depth, which is 256 MiB, so this is a realistic place to run short.

Take a wanted size of 8192x8192 on a driver that accepts glTexImage2D, reports the framebuffer complete and raises GL_OUT_OF_MEMORY at the first depth clear. Under the present lines outOfMemory is false and status is GL_FRAMEBUFFER_COMPLETE, so usable_ becomes true. By its contract beginPass then clears the map and returns true, and the effect draws its shadow pass into storage that does not exist. The error stays pending for whoever calls glGetError next, and neither the retry nor the far-plane stand-in comes into play.

The fix is to make one attempt mean the whole target and not just its texture. A new helper, attemptTarget, takes a size, makes the texture and the framebuffer, clears the depth once if the framebuffer is complete, and reports both the framebuffer status and whether memory ran out. The existing loop then decides on that result, with the same halving rule and the same warning line. In the example above, the clear at 8192x8192 sets outOfMemory, the loop logs that it is trying 4096x4096, provided that half is not below kSmallestRetriedSide, and the smaller target is tested in the same way.

I considered adding one more allocationFailed() call after the framebuffer status and leaving the loop alone. That would stop a broken target from being marked usable, but it would go straight to unshadowed scenes, although a smaller map might well fit. The loop exists precisely to avoid that outcome, so the later failures have to feed into it. I also rejected checking errors in beginPass after its own clear, because that would read glGetError on every shadow pass, which can stall the pipeline, particularly in a browser.

The trial clear is needed because it is the first command in the sequence that has to write to the storage. It needs no viewport, since glClear ignores the viewport. It does respect the depth mask and the scissor, and I leave both as the caller has them: the clear that beginPass performs right afterwards runs under the same state, so the trial meets the same conditions. The cost is one extra depth clear per attempt, paid only when the target is made. A driver that hides the failure even beyond a clear would still get past this check, but nothing short of drawing into the map would settle that.

After a failed attempt, the large texture may still hold memory or be in an undefined state, since OpenGL leaves the effects of a command that ran out of memory undefined. Each attempt therefore gets fresh objects, and the loop empties the previous attempt before it makes the next one. Assigning the new result directly would be wrong here, because the right-hand side would allocate the smaller map while the larger one was still alive. The struct declares the framebuffer before the texture, so member-wise assignment deletes the framebuffer first and the texture is no longer attached when it goes.

When the texture call itself fails, attemptTarget returns before making any framebuffer. That changes nothing in the outcome: today the framebuffer is made even in that case, but usable_ comes out false regardless of its status, and framebuffer_.reset() discards it. The status field simply stays GL_NONE, and the out-of-memory branch never prints it.

An incomplete framebuffer without a memory error must behave as it does now. Suppose glCheckFramebufferStatus returns GL_FRAMEBUFFER_UNSUPPORTED, 0x8cdd, and no memory error is pending. Today the loop has already finished, usable_ is false, and the log line gives the status as 0x8cdd. With the helper, the clear is skipped, outOfMemory is false, the loop breaks at the first size, and the same branch prints the same status. Retrying there would be a guess, because an unsupported format probably does not become supported at half the size. If a memory error accompanies the incomplete status, however, the failure counts as running out of memory, which is the more useful diagnosis.

Bindings need some care because the target may be made while another one is bound. The helper leaves its own texture and framebuffer bound, and deleting a bound framebuffer between attempts resets the binding to zero. Neither matters, because make() reads the bound framebuffer before the loop and binds it again after the loop, and the KeepBoundTexture object restores the texture binding when the function ends. The restoring call stays where it is, now directly after the loop.

Once the loop is done, ownership moves from the last attempt into framebuffer_ and depth_texture_ before the failure branch runs. That branch can then keep its framebuffer_.reset() and makeStandIn() calls, and depthTexture() will return either the map or the 1x1 stand-in, as the class promises. GlObject has a move assignment that deletes whatever it held, so no new ownership code is needed, only the utility header for std::move. The helper can be a local function in this file, so the class declaration is unaffected.

One side effect is that allocationFailed() drains every pending error, not only memory errors. An invalid operation raised by glDrawBuffers, for example, would today stay queued after the target is made, and it will now be consumed without a message. I accept that, because the same function already does this for the texture call, and because a setup error that matters should show up in the framebuffer status, which is still reported.

A test should pin down three cases: a memory error raised by the clear or the attachment at the first size leads to a usable target of half that size; the same error at every size leads to beginPass returning false, a 1x1 size and the existing message; and an incomplete framebuffer alone causes no retry. Provoking these reliably needs a driver that fails on demand, so the framebuffer entry points that GLEW loads are probably the easiest to substitute. The ordinary cases, such as a small map that succeeds at once and the caller's framebuffer still being bound if creation fails, should keep passing on a real context.

@@ -3,6 +3,7 @@
 #include "content/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace beatline {
 
@@ -34,6 +35,44 @@
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
         failed = failed || error == GL_OUT_OF_MEMORY || error == GL_INVALID_VALUE;
     return failed;
+}
+
+// What came of making the target at one size. The framebuffer stands first, so that
+// assigning over an attempt deletes it before the texture attached to it.
+struct Attempt {
+    GlFramebuffer framebuffer;
+    GlTexture depthTexture;
+    GLenum status = GL_NONE; // stays so when there was no memory for the texture
+    bool outOfMemory = false;
+};
+
+// Makes the depth texture and its framebuffer and clears them once: a driver may take the
+// size at glTexImage2D and find the memory missing only when the map is first used.
+// Leaves both bound.
+Attempt attemptTarget(ShadowSize size) {
+    Attempt made;
+    GLuint object = 0;
+    glGenTextures(1, &object);
+    made.depthTexture.reset(object);
+    glBindTexture(GL_TEXTURE_2D, object);
+    glTexImage2D(GL_TEXTURE_2D, 0, kDepthTextureFormat, size.width, size.height, 0, GL_DEPTH_COMPONENT,
+                 GL_FLOAT, nullptr);
+    made.outOfMemory = allocationFailed();
+    if (made.outOfMemory) return made;
+    setSampling(kDepthTextureFilter, GL_REPEAT);
+
+    glGenFramebuffers(1, &object);
+    made.framebuffer.reset(object);
+    glBindFramebuffer(GL_FRAMEBUFFER, object);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, made.depthTexture.get(), 0);
+    // glDrawBuffers, not glDrawBuffer: the one that WebGL2 has as well.
+    const GLenum noColour = GL_NONE;
+    glDrawBuffers(1, &noColour);
+    glReadBuffer(GL_NONE);
+    made.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (made.status == GL_FRAMEBUFFER_COMPLETE) glClear(GL_DEPTH_BUFFER_BIT);
+    made.outOfMemory = allocationFailed();
+    return made;
 }
 
 } // namespace
@@ -69,46 +108,33 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
     allocationFailed(); // older errors are not this allocation's
 
-    GLuint object = 0;
-    glGenTextures(1, &object);
-    depth_texture_.reset(object);
-    glBindTexture(GL_TEXTURE_2D, object);
     // A driver that has the size but not the memory (a browser's WebGL keeps well below the
     // GPU's) gets halves of it, down to kSmallestRetriedSide, before the scenes go unshadowed.
-    bool outOfMemory = false;
+    Attempt attempt;
     for (;;) {
-        glTexImage2D(GL_TEXTURE_2D, 0, kDepthTextureFormat, size_.width, size_.height, 0, GL_DEPTH_COMPONENT,
-                     GL_FLOAT, nullptr);
-        outOfMemory = allocationFailed();
-        if (!outOfMemory || size_.width / 2 < kSmallestRetriedSide || size_.height / 2 < kSmallestRetriedSide)
+        attempt = Attempt{}; // gives the larger size's memory back before asking for less
+        attempt = attemptTarget(size_);
+        if (!attempt.outOfMemory || size_.width / 2 < kSmallestRetriedSide ||
+            size_.height / 2 < kSmallestRetriedSide)
             break;
         logFormat(LogLevel::Warning, "render", "Shadow map %dx%d: out of GPU memory; trying %dx%d",
                   size_.width, size_.height, size_.width / 2, size_.height / 2);
         size_ = {size_.width / 2, size_.height / 2};
     }
-    setSampling(kDepthTextureFilter, GL_REPEAT);
-
-    glGenFramebuffers(1, &object);
-    framebuffer_.reset(object);
-    glBindFramebuffer(GL_FRAMEBUFFER, object);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_texture_.get(), 0);
-    // glDrawBuffers, not glDrawBuffer: the one that WebGL2 has as well.
-    const GLenum noColour = GL_NONE;
-    glDrawBuffers(1, &noColour);
-    glReadBuffer(GL_NONE);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(boundFramebuffer));
 
-    usable_ = !outOfMemory && status == GL_FRAMEBUFFER_COMPLETE;
+    framebuffer_ = std::move(attempt.framebuffer);
+    depth_texture_ = std::move(attempt.depthTexture);
+    usable_ = !attempt.outOfMemory && attempt.status == GL_FRAMEBUFFER_COMPLETE;
     if (!usable_) {
-        if (outOfMemory)
+        if (attempt.outOfMemory)
             logFormat(LogLevel::Error, "render",
                       "Shadow map %dx%d: out of GPU memory; scenes are drawn without shadows", size_.width,
                       size_.height);
         else
             logFormat(LogLevel::Error, "render",
                       "Shadow map %dx%d: FB Error! Status: 0x%x; scenes are drawn without shadows",
-                      size_.width, size_.height, status);
+                      size_.width, size_.height, attempt.status);
         framebuffer_.reset();
         makeStandIn();
     }
